The render list benchmark reports only averages for each level. When the culled average looks acceptable, a handful of views can still list far more surfaces than the rest, and the output gives no hint of where they are. Running it with `--heaviest N` should print, for both levels, the N views of the culled run that list the most surfaces, with position, yaw and count, so that somebody can go to the spot and look. Without arguments, the output and the ratio check stay as they are. Any other arguments, which are ignored today, should give a usage message and exit code 2.

`Run` adds `gnRenderItems` to `listed` once per frame and increments `frames`, and after that the count of the individual frame is gone. What is left is `SRun`, which holds the time per frame and the surfaces listed per frame. The information somebody needs to find a bad spot exists inside the loop, but nothing keeps it.

An example shows what that hides. Suppose one point is viewed at its eight yaws, seven of them list 100 surfaces and one lists 900. The sum is 1600 and the average is 200, which looks harmless. Today the benchmark can only say 200. With the new option and N set to 1, it names the point and the yaw, prints 900, and shows that this is 4.50 times the average.

The place to collect the counts is the line that already adds `gnRenderItems`, because the point `p` and the `yaw` are both in scope there. I store them with the count in a small record, `SFrameCount`. Recomputing the views afterwards in a separate function would need a second copy of the view setup, and the two copies could drift apart.

According to its comment, `Run` goes over the points four times, so each view comes up four times. Recording every pass would fill the top of the report with the same view repeated. I therefore record in the first pass only, where `pass` is 0. The later passes set up the same views, so they should list the same surfaces. That is an inference from the loop, and the averages do not depend on it.

The loop is timed, so the collection must not disturb the figure people compare between runs. `Run` takes an optional pointer that is null by default, and without it a frame costs one extra pointer test. When the pointer is given, the vector is reserved at the top of the function, before the clock starts, so no reallocation falls into the measurement. What remains is one small store per frame in one pass out of four, and only when the report is requested.

Only the culled run passes the pointer. The unculled run sets `CV_r_NoVis` and `CV_r_NoCull` to 1 and exists as the reference that the ratio divides by, so its heaviest views would say little about culling. `SLevelRun` carries the request in `keepFrames` and the result in `frames`, next to `culled` and `all`. That way `RunLevel` keeps its parameters, and `main` sets the flag on both levels before they run.

I considered printing just the single worst view as another row of the table. The table has one number per level in each row, and a position with a yaw does not fit that layout. One view is also often too few, because neighbouring yaws at the same point may well be heavy together. A separate section with a chosen length handles both problems, and it leaves the existing rows alone for anybody who compares them.

For the order I use `std::stable_sort`, descending by `listed`. Ties are likely, since several views can see the same set of surfaces, and a stable sort keeps them in the order of the run. If three views list 40, 75 and 75, the report shows the two views with 75 in the order they were visited, followed by the view with 40. Repeated runs on the same build should then give the same list, which makes two reports easy to compare. The sort happens after both levels have been measured, so it cannot affect any timing.

The last column divides the count by `culled.surfaces`. If the culled run lists nothing at all, that average is 0, so the column prints 0 instead of dividing by it. When N is larger than the number of recorded views, the loop stops at the end of the vector. For instance, a level with 10 points has 80 views, and asking for 100 prints 80 rows.

`main` takes no parameters today, so `--heaviest 5` currently behaves exactly like a plain run. A misspelt option would be ignored just as silently, and I do not want that once an option exists. `ParseArgs` accepts either no arguments or exactly `--heaviest` with a whole number from 1 to 2048. The upper bound is 256 points times eight yaws, the most that one pass can hold. Values such as `0`, `-3` and `5x` fail the check, and so does a number too large for `strtol`, because the clamped result is still above the bound.

A rejected command line prints the usage to stderr and returns 2 before any level is built. I reuse 2 because it already means that the benchmark could not run, while 1 means that a ratio is too high, and a script that tells those two apart should not see a typing mistake as a culling regression. The comment that explains the exit codes has to name the new case, and the notes at the top of the source should show the option.

The report comes after the ratio loop and does not touch `ok`, so the result of the check is the same with or without it. To check the change, I would run without arguments and confirm that the same rows appear as before and that the exit code still follows the ratios. Then I would run with `--heaviest 3` and confirm three rows per level with counts that never rise from one row to the next, and no view listed twice. The first row should never be below the culled average, apart from rounding in the print. Finally, `--heaviest 0` and `--heaviest 5x` should both give the usage text and exit code 2.

@@ -5,9 +5,13 @@
 // frustum, once with r_NoVis 1 and r_NoCull 1 (everything listed). Prints
 // microseconds per frame, surfaces listed and their ratio, which must stay
 // at most 0.5 on both levels, side by side.
-// Run: build/tests/bench/RenderListBench
+// Run: build/tests/bench/RenderListBench [--heaviest N]
+// With --heaviest it also prints, for each level, the N views (1 to 2048) that
+// list the most surfaces with the visibility set and the frustum.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +38,8 @@
 // RunLevel carries one level through these steps and calls Run twice over the same points, culled
 // and then unculled; main compares the two averages. The steps share global state (gServices,
 // gpRenderer, gFrameDef, gView and the r_ variables), which has to be in place before Run. The
-// exit code is 2 when a level fails to build or load, 1 when a ratio is too high.
+// exit code is 2 when the arguments are wrong or a level fails to build or load, 1 when a ratio is
+// too high.
 NORVA_EXPORT char* EXEget_lpCmdLine() { static char line[1] = ""; return line; }
 NORVA_EXPORT int EXEget_nCmdShow() { return 1; }
 
@@ -48,11 +53,24 @@
     double surfaces;    // listed per frame
 };
 
+// What one view listed.
+struct SFrameCount
+{
+    std::array<float, 3> point;
+    int                  yaw;       // degrees
+    int                  listed;
+};
+
 // Averages over four passes of the points with eight yaws each, so 256 points make 4 x 256 x 8 =
 // 8192 frames. The points must not be empty, since both results are divided by the frame count.
-// Filling the view is timed along with preparing and sorting it.
-SRun Run(CTexStubRender& r, const std::vector<std::array<float, 3>>& points)
-{
+// Filling the view is timed along with preparing and sorting it. counts, when given, receives one
+// record per view, from the first pass only, as the others repeat the same views.
+SRun Run(CTexStubRender& r, const std::vector<std::array<float, 3>>& points,
+         std::vector<SFrameCount>* counts = nullptr)
+{
+    // Before the clock starts, so that no growing of the array is timed.
+    if (counts)
+        counts->reserve(points.size() * 8);
     unsigned char areas[64];
     memset(areas, 0xFF, sizeof areas);
     // gFrameDef holds only the address, so the array has to outlive the loop below.
@@ -90,6 +108,8 @@
                 // on from the one before.
                 gfSortRenderItems(gRenderItems, gnRenderItems);
                 listed += gnRenderItems;
+                if (counts && pass == 0)
+                    counts->push_back({ p, yaw, gnRenderItems });
                 frames++;
             }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -103,6 +123,8 @@
     size_t views;
     int    surfaces;
     SRun   culled, all;
+    bool   keepFrames = false;          // set by the caller: fill frames
+    std::vector<SFrameCount> frames;    // the culled run's views
 };
 
 // Returns false with a message on stderr when parsing, building or loading fails, and leaves out
@@ -168,7 +190,7 @@
     CV_r_NoVis.mnValue = 0;
     CV_r_NoCull.mnValue = 0;
     gFrameDef.mnFlags = 0;
-    out.culled = Run(r, points);
+    out.culled = Run(r, points, out.keepFrames ? &out.frames : nullptr);
     CV_r_NoVis.mnValue = 1;
     CV_r_NoCull.mnValue = 1;
     gFrameDef.mnFlags = FRF_FORCEVIS;
@@ -183,12 +205,52 @@
     return true;
 }
 
+// Accepts no arguments (heaviest is 0 then) or --heaviest with a whole number from 1 to 2048, the
+// most views one pass can have (256 points, eight yaws). False on anything else.
+bool ParseArgs(int argc, char** argv, int& heaviest)
+{
+    heaviest = 0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || strcmp(argv[1], "--heaviest") != 0)
+        return false;
+    char* end = nullptr;
+    long  n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != 0 || n < 1 || n > 2048)
+        return false;
+    heaviest = (int)n;
+    return true;
+}
+
+// Sorts the level's frames, most surfaces first, and prints the leading ones. Views with equal
+// counts keep the order of the run.
+void PrintHeaviest(const char* name, SLevelRun& l, int heaviest)
+{
+    std::stable_sort(l.frames.begin(), l.frames.end(),
+                     [](const SFrameCount& a, const SFrameCount& b) { return a.listed > b.listed; });
+    printf("\nheaviest views of %s, PVS and frustum\n", name);
+    printf("%10s %10s %10s %5s %8s %10s\n", "x", "y", "z", "yaw", "listed", "x average");
+    for (size_t i = 0; i < l.frames.size() && i < (size_t)heaviest; i++)
+    {
+        const SFrameCount& f = l.frames[i];
+        double times = l.culled.surfaces > 0 ? f.listed / l.culled.surfaces : 0;
+        printf("%10.1f %10.1f %10.1f %5d %8d %10.2f\n", f.point[0], f.point[1], f.point[2], f.yaw, f.listed, times);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int heaviest;
+    if (!ParseArgs(argc, argv, heaviest))
+    {
+        fprintf(stderr, "usage: RenderListBench [--heaviest N], N from 1 to 2048\n");
+        return 2;
+    }
     CCaptureSystem sys;
     SLevelRun      arena, metro;
+    arena.keepFrames = metro.keepFrames = heaviest > 0;
     if (!RunLevel("arena", ReadFile(NORVA_BENCH_ARENA), NORVA_BENCH_ARENA, sys, arena) ||
         !RunLevel("metro", GenerateLevelSource(7), "metro.lvs", sys, metro))
         return 2;
@@ -208,5 +270,10 @@
         printf("%-34s %14.3f\n", l == &arena ? "ratio arena (at most 0.5)" : "ratio metro (at most 0.5)", ratio);
         ok &= ratio <= 0.5;
     }
+    if (heaviest > 0)
+    {
+        PrintHeaviest("arena", arena, heaviest);
+        PrintHeaviest("metro", metro, heaviest);
+    }
     return ok ? 0 : 1;
 }
